There is no way to try out a venue file without running the service. An administrator who has just edited the file learns whether it is good only by starting zorvand with it, which may also create a token file, open a port and begin connecting to the rooms' devices. Please add a `--check-config` option for use with `--config`. It should report the file's errors, or else show the rooms and the listen address, token file and data directory that would apply, and then exit with a status that a script can test. It must start and create nothing.

The `--config` option names a venue file, and the help text describes it as the rooms with their links, references and backup schedules, reread on SIGHUP. In `main`, once the listen text, the TLS pair and the token path are settled, the program goes straight on to `LoadOrCreateTokens`. Every run that gets that far is a real start, so a person who only wants to know whether the file is good has no earlier place to stop.

That matters because the next step has side effects. `LoadOrCreateTokens` creates the token file with a new installer token when none exists. After that the service probably binds its port, opens its database and connects to every room. Doing all this to find a misspelt key is a poor trade, and on a machine where zorvand already runs, a second start would probably collide with the first one over the port or a serial line.

Reading and validating the file is already available: `LoadVenueConfig` collects errors with their line and column, and `ParseVenueConfig` treats unknown keys as errors. What is missing is a way to stop after that step and show the result. I therefore want a plain flag, `--check-config`, which sets a boolean and is acted on late, not a second loading path. The file is read by the same code in the same order as on a real start, so the check cannot drift away from what the service accepts.

I considered giving the flag its own FILE value, but `--config` already carries the path, and keeping it means an administrator can take the real command line and append one word. That also makes the other options count. `--listen`, `--token-file` and `--data-dir` win over the file, so the output can show the values that would be in force for that exact command line, not just an echo of the file.

The stopping point has to be exact. It must come after `token_file` has received its default, so that the printed path is the final one, and before `LoadOrCreateTokens`, so that nothing is created. The line just above the comment about the MQTT check satisfies both conditions. At that point no signal has been blocked and no `Service` exists, so returning 0 needs no cleanup.

The exit status follows the convention stated beside the `fail` lambda, where usage errors give 2. A good file gives 0. A file with errors should end with 2 on the ordinary loading path before the new code is reached, and that should be confirmed with a broken file. If `--check-config` comes with a single-device link and no `--config`, I answer with `fail("--check-config needs --config FILE")`, because exiting with 0 would claim that something had been checked.

For the output I limit the settings to the three values that can come from either side: listen, tokens and data. When the file has a value and a different one is in force, the command line must have replaced it, so the line shows both. I can find this by comparing the used text with the file's optional value, without recording where each setting came from. If the command line repeats the file's value exactly, no remark appears, which is right because nothing differs.

Each room gets one line in the file's order. `LinkUri` writes the link with its port and device ID always given, so the defaults a file leaves out become visible. The edition and the names follow. The Chinese name is printed only when it differs from the English one, because a file may give a single name for both languages. Backup schedules are left out of the listing, and the comment on the printing function says so.

The reference scene deserves a small extra step. A path in the file can be well formed and still point at nothing, for instance after a folder has been renamed. I look it up with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a folder that cannot be searched does not throw. A miss adds "(no such file)" to the room's line but leaves the status at 0. The scene may be copied into place later, and the lookup runs as whoever runs the check, who may not be the service's user.

As an example, take a venue file with one room, id `hall`, link `usb`, edition S and the name "Great Hall" for both languages, and a token file that resolves to `/etc/zorvan/tokens`. Today, `zorvand --config venue.toml --token-file /tmp/t` passes the point after the token path is settled and calls `LoadOrCreateTokens` on `/tmp/t`. With `--check-config` appended, the first line is `venue.toml: no errors, 1 room`, the tokens line reads `tokens: /tmp/t (command line; the file has /etc/zorvan/tokens)`, and the room appears as `hall: usb, edition S, "Great Hall"`. The program then exits with 0, and `/tmp/t` is not created.

The check has limits, and the help text should state them. The token and TLS files are not read, since reading tokens goes through the function that may create them. The MQTT settings are finished only after the tokens are loaded, so they are not checked either. Promising a full dry run would be wrong, while a check of the venue file is something the option can honestly deliver.

A test should run the program with a good file and a token path that does not exist, then verify status 0, the room line and that the path is still absent. A second case should use a file with an unknown key and expect 2 with the error on standard error. Two more are worth having: `--usb --check-config`, which must give 2, and a room whose reference is missing, which must show the remark and still give 0. Without the new flag the boolean stays false and the start sequence is as before.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/protocol/records.h"
@@ -37,6 +40,10 @@
     "\n"
     "  --config FILE            a venue: the rooms and their links, references and backup schedules (TOML;\n"
     "                           see zorvand(8)); reread on SIGHUP\n"
+    "  --check-config           with --config: print the file's errors, or else its rooms and the listen\n"
+    "                           address, token file and data directory in force, and exit (status 0 when\n"
+    "                           the file is good, 2 when not). Starts and creates nothing; the token and\n"
+    "                           TLS files and the MQTT settings are not checked\n"
     "  --data-dir DIR           the database, backups and accepted references (a venue file's data_dir;\n"
     "                           by default $STATE_DIRECTORY, else ~/.local/state/zorvand, with --config)\n"
     "\n"
@@ -77,6 +84,44 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// One room as --check-config lists it, for example: hall: usb, edition S, "Great Hall"
+std::string DescribeCheckedRoom(const RoomConfig& room) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  // LinkUri always writes the port and the device ID, so defaults the file leaves out show here.
+  std::string line = room.id + ": " + LinkUri(room);
+  line += room.edition == Edition::kS ? ", edition S" : ", edition J";
+  if (!room.name.en.empty()) line += ", " + quoted(room.name.en);
+  // A file may give one name for both languages; it is listed once then.
+  if (!room.name.zh.empty() && room.name.zh != room.name.en) line += ", " + quoted(room.name.zh);
+  if (!room.reference.empty()) {
+    line += ", reference " + quoted(room.reference);
+    // Only a remark, not an error: the scene may be put there later, and the service may run as
+    // another user than the one checking.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(room.reference, ec)) line += " (no such file)";
+  }
+  return line;
+}
+
+// What --check-config prints for a good venue file: the settings that the file and the command line
+// can both give, as they are in force, then the rooms in the file's order. Backup schedules are not
+// listed.
+void PrintVenueCheck(const ZorvandOptions& o, const std::string& listen, const std::string& token_file) {
+  // A value in the file that is not the one in force was replaced by the command line; both are
+  // shown then.
+  auto setting = [](const char* label, const std::string& used, const std::optional<std::string>& in_file) {
+    std::cout << "  " << label << ": " << used;
+    if (in_file && *in_file != used) std::cout << " (command line; the file has " << *in_file << ")";
+    std::cout << "\n";
+  };
+  const size_t count = o.config.rooms.size();
+  std::cout << o.config_file << ": no errors, " << count << (count == 1 ? " room" : " rooms") << "\n";
+  setting("listen", listen, o.config.service.listen);
+  setting("tokens", token_file, o.config.service.token_file);
+  setting("data", o.data_dir, o.config.service.data_dir);
+  for (const RoomConfig& room : o.config.rooms) std::cout << "  " << DescribeCheckedRoom(room) << "\n";
+}
+
 // The service holds many sockets: take the descriptors the system allows.
 void RaiseDescriptorLimit() {
   rlimit r{};
@@ -98,6 +143,9 @@
   // again once the file is read.
   std::string listen = "127.0.0.1:8080";
   bool listen_given = false;
+  // Acted on only after all options and the venue file are read, so the check shows what a start with
+  // the same command line would use.
+  bool check_config = false;
   MqttOptions mqtt;
   // Usage errors exit with status 2; failures after the options are valid use "return fail(error),
   // 1", where the comma prints the message and makes the status 1.
@@ -127,6 +175,8 @@
     } else if (a == "--data-dir") {
       if (!value() || v.empty()) return fail("--data-dir needs DIR");
       o.data_dir = v;
+    } else if (a == "--check-config") {
+      check_config = true;
     } else if (a == "--net") {
       if (!value() || v.empty()) return fail("--net needs HOST[:PORT]");
       o.session.link = Transport::kNetwork;
@@ -213,6 +263,13 @@
   if (token_file.empty()) token_file = DefaultTokenPath();
   std::string error;
   std::vector<TokenEntry> tokens;
+  // The check ends here: every setting it prints is final, and the next step may already create the
+  // token file.
+  if (check_config) {
+    if (o.config_file.empty()) return fail("--check-config needs --config FILE");
+    PrintVenueCheck(o, listen, token_file);
+    return 0;
+  }
   // Runs before the MQTT check below, which needs the loaded token names.
   if (!LoadOrCreateTokens(token_file, tokens, error)) return fail(error), 1;
   o.token_file = token_file;
